When the GL refuses to read the paint layer back, the viewers are still handed a patch. Its pixels are whatever the buffer happened to hold, usually black, and the area then counts as delivered, so it stays wrong until something paints there again.

A refused read must never reach the viewers. If the quick read is refused, the slower read of the whole layer should be tried. If that is refused too, nothing is published and the area stays due for the next read. It is acceptable for a read to clear GL errors already pending.

The read-back takes the changed rectangle, reads it from the layer's texture and hands it to publish_floor_patch. There are two ways to read: glReadPixels through the off-screen buffer when ready_reader() returns true, and glGetTexImage into a full-size copy otherwise. Neither way looks at whether the GL carried out the call. The patch is returned in either case, and floor_readback clears dirty and publishes the patch without asking.

That matters because p.rgb is sized with resize, which fills it with zeros. glReadPixels and glGetTexImage return void and report trouble only through glGetError. After most errors they leave the destination alone, and after an out-of-memory error its contents are undefined. So a refused read looks exactly like a successful read of black pixels. Since dirty is emptied straight afterwards, nothing asks for that area again until a turtle paints there or a whole floor falls due.

Take a dirty rectangle with x 100, y 200, w 10 and h 4, and suppose glReadPixels fails with an error that leaves its destination alone. Today p.rgb holds 120 zero bytes, publish_floor_patch gets a black block of 10 by 4 pixels, and dirty becomes empty. With the new behaviour the error is seen and the same rectangle is read through glGetTexImage. If that works, the viewers get the real pixels. If it fails too, nothing is published and dirty is still the same rectangle at the next due read.

The second example is a new floor, where whole_due is true and dirty is the whole picture of 512 by 512 pixels. A refused read today publishes 786432 zero bytes, and whole_due becomes false if the publication succeeds, so the viewers may keep a black floor indefinitely. With the new behaviour a read refused both ways leaves whole_due true, because only a publication can set it to false. The next due read therefore asks for the whole floor again.

The texture copy is already there for when the off-screen buffer is unavailable, so it is the natural second attempt when the buffer read fails. That means it can no longer sit in an else branch. I move it into a function of its own, read_by_copy, which returns false before copying any rows when glGetTexImage is refused. I considered marking the reader unusable after one failure, but a passing shortage of memory would then condemn every later read to the full copy. Trying the buffer each time costs little, since a refused glReadPixels should be cheap next to the full read that follows it.

glGetError needs care because the GL holds an error until somebody asks for it. An error left by earlier drawing would otherwise be blamed on the read, and a perfectly good patch would be thrown away. So I drop pending errors immediately before binding the source, and ask once after the transfer. The binding and glReadBuffer fall inside that window on purpose: if the off-screen buffer cannot be bound, glReadPixels could succeed on the wrong buffer, and that must count as a failure as well.

The loop that drops errors has a limit of 32 rounds. Without a current context some implementations report an error on every call, and an unbounded loop would hang the frame. The side effect is that errors raised earlier in the frame are no longer there for code that asks after the read-back. I accept that, because the read cannot be judged otherwise, and the comment on read_rect says so.

For the result I let read_rect return std::optional<floor_patch>. An empty patch could signal the failure too, but the caller would then have to know that a zero-sized rectangle means a refusal, and forgetting the check would publish it. The optional states the case in the type and needs only the <optional> header. The failure return comes after glPopClientAttrib, so the pixel store is restored on that path, and each reading function restores its binding before it returns.

In floor_readback, last_read is still set before the read, so a refused read waits for the next due time and does not retry on every frame. Painting that lands in between should simply widen dirty, so one later read covers both. The time of a refused read still goes into read_times, because the frame did pay for it. When the GL accepts the read, the published rectangle, the pixels and the handling of the value from publish_floor_patch are as before.

A test should pin down three cases with a GL whose reads can be made to fail. With only glReadPixels failing, the published pixels must match the layer, for a plain and a flipped one. With both reads failing, floor_version() must not move, and the first read that works must deliver the area. Finally, an error left pending before a good read must not stop its patch from being published.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "draw/gl_objects.h"
 #include "draw/scenery.h"
@@ -89,14 +90,46 @@
     return reader.usable;
 }
 
-// The picture rows r.y .. r.y + h - 1, top first, from the layer's texture. Leaves no binding
-// or pixel store changed.
-floor_patch read_rect(const floor_rect &r, bool flipped) {
+// The GL keeps an error until it is asked for. Drops those of earlier calls, so that the next
+// glGetError tells only of the calls made since.
+void drop_gl_errors() {
+    constexpr int MOST = 32;  // without a context glGetError may report an error for ever
+    for (int i = 0; i < MOST; i++) {
+        if (glGetError() == GL_NO_ERROR) return;
+    }
+}
+
+// The texture rows first_row .. first_row + r.h - 1, r.w texels from column r.x, into rgb by
+// way of a copy of the whole layer. The caller has set the pixel store to rows without padding.
+// False when the GL refuses; rgb is then as it was.
+bool read_by_copy(const floor_rect &r, int first_row, std::vector<unsigned char> &rgb) {
+    std::vector<unsigned char> all(static_cast<std::size_t>(FLOOR_SIDE) * FLOOR_SIDE * 3);
+    GLint previous = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous);
+    drop_gl_errors();
+    glBindTexture(GL_TEXTURE_2D, bg_textures.get());
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, all.data());
+    const bool done = glGetError() == GL_NO_ERROR;
+    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previous));
+    if (!done) return false;
+    const std::size_t row_bytes = static_cast<std::size_t>(r.w) * 3;
+    for (int i = 0; i < r.h; i++) {
+        std::memcpy(&rgb[row_bytes * i], &all[((first_row + i) * FLOOR_SIDE + r.x) * 3],
+                    row_bytes);
+    }
+    return true;
+}
+
+// The picture rows r.y .. r.y + h - 1, top first, from the layer's texture; nothing when the
+// GL refuses to read it. Leaves no binding or pixel store changed, but drops the GL errors
+// that were pending.
+std::optional<floor_patch> read_rect(const floor_rect &r, bool flipped) {
     static_assert(FLOOR_SIDE == WINDOW_SIZE, "the picture is the paint layer pixel for pixel");
     floor_patch p;
     p.rect = r;
     const std::size_t row_bytes = static_cast<std::size_t>(r.w) * 3;
     p.rgb.resize(row_bytes * r.h);
+    bool done = false;  // p.rgb holds the layer's pixels
     glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glPixelStorei(GL_PACK_ROW_LENGTH, 0);
@@ -107,23 +140,16 @@
     if (ready_reader()) {
         GLint previous = 0;
         glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &previous);
+        drop_gl_errors();
         glBindFramebuffer(GL_READ_FRAMEBUFFER, reader.fbo.get());
         glReadBuffer(GL_COLOR_ATTACHMENT0);
         glReadPixels(r.x, first_row, r.w, r.h, GL_RGB, GL_UNSIGNED_BYTE, p.rgb.data());
+        done = glGetError() == GL_NO_ERROR;
         glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(previous));
-    } else {
-        std::vector<unsigned char> all(static_cast<std::size_t>(FLOOR_SIDE) * FLOOR_SIDE * 3);
-        GLint previous = 0;
-        glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous);
-        glBindTexture(GL_TEXTURE_2D, bg_textures.get());
-        glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, all.data());
-        glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previous));
-        for (int i = 0; i < r.h; i++) {
-            std::memcpy(&p.rgb[row_bytes * i], &all[((first_row + i) * FLOOR_SIDE + r.x) * 3],
-                        row_bytes);
-        }
-    }
+    }
+    if (!done) done = read_by_copy(r, first_row, p.rgb);
     glPopClientAttrib();
+    if (!done) return std::nullopt;
     if (!flipped) {
         for (int i = 0; i < r.h / 2; i++) {
             std::swap_ranges(p.rgb.begin() + row_bytes * i, p.rgb.begin() + row_bytes * (i + 1),
@@ -176,10 +202,13 @@
     if (due) {
         last_read = start;
         const auto read_start = clock_type::now();
-        floor_patch p = read_rect(dirty, flipped);
+        std::optional<floor_patch> p = read_rect(dirty, flipped);
         keep_time(read_times, read_start);
-        dirty = {};
-        whole_due = !publish_floor_patch(std::move(p));
+        // After a refused read dirty and whole_due stand, and the next due read tries again.
+        if (p) {
+            dirty = {};
+            whole_due = !publish_floor_patch(std::move(*p));
+        }
     }
     if (painted || due) keep_time(step_times, start);
 }
